The process runner's tests do not cover a program killed by a signal before the time limit, or one that writes more than a pipe holds to both standard output and standard error. Both behaviours are promised, so a regression in either should fail a test.

The opening comment of these tests is about the time limit: a program that is silent, one that has closed its output, and one that is gone while a child keeps the output open. The `run` declaration promises more than that. `Finished::status` is -1 when the program ended by a signal or was stopped, and the two output streams are read together so that neither pipe can fill up and stall the program. Neither promise depends on reaching the limit, so I want both pinned for programs that end by themselves.

For the signal, the shell script prints a line and then sends itself `KILL`. The expected answer is `status` -1, `timed_out` false and `out` equal to "out\n". The `timed_out` check matters most here, because a stopped program also has `status` -1 and only that flag tells the two apart. A runner that passed on the shell convention of 137 for this script would fail on `status`.

For the pipes, the amount of output matters. The script writes 300,000 bytes to standard error first and then 300,000 bytes to standard output, well above the usual 64 KiB capacity of a Linux pipe. A runner that drained standard output to its end first would leave the script blocked on standard error. One that drained standard error first would leave it blocked on standard output, with standard error still open. Either mistake would probably show up as `timed_out` at the 10 second limit. A short "echo out; echo err >&2" fits in both pipes and would pass even with such a reader.

I fill the streams with different letters, so swapped or mixed output is caught as well as lost output. The contents are compared inside `EXPECT_TRUE`, with the size as the message, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The opening comment also has to mention programs that end on their own, since it speaks only of stuck ones.

@@ -1,6 +1,8 @@
 // The program runner's time limit, in every state a stuck program can be in:
 // silent with its output open, its output closed while it goes on running,
-// and gone while a program it started keeps the output open.
+// and gone while a program it started keeps the output open. Also what it
+// answers for programs that end on their own, by a signal or after writing
+// more than a pipe holds.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
   EXPECT_FALSE(velmora_ocr::detail::run({"/nonexistent/program"}, 1s).has_value());
 }
 
+TEST(Process, AProgramEndedByASignalIsNotTakenForATimeout) {
+  auto done = velmora_ocr::detail::run({"/bin/sh", "-c", "echo out; kill -KILL $$"}, 10s);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_FALSE(done->timed_out);
+  EXPECT_EQ(done->status, -1);
+  EXPECT_EQ(done->out, "out\n");
+}
+
+TEST(Process, LongOutputOnBothStreamsIsReadWhole) {
+  // More than a pipe holds, so reading one stream to its end first would stall.
+  constexpr std::size_t size = 300'000;
+  const std::string script = fmt::format(
+      "head -c {0} /dev/zero | tr '\\0' e >&2; head -c {0} /dev/zero | tr '\\0' o", size);
+  auto done = velmora_ocr::detail::run({"/bin/sh", "-c", script}, 10s);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_FALSE(done->timed_out);
+  EXPECT_EQ(done->status, 0);
+  EXPECT_TRUE(done->out == std::string(size, 'o')) << done->out.size();
+  EXPECT_TRUE(done->err == std::string(size, 'e')) << done->err.size();
+}
+
 TEST(Process, SettingsJoinOrReplaceTheEnvironment) {
   ::setenv("VELMORA_PROCESS_TEST", "ours", 1);
   auto done = velmora_ocr::detail::run(
